In a card image, "size" pads contents with zero bytes when they are given as "tlv", but next to "hex" or "text" it is silently ignored. A fixed-size file or record holding a short text therefore needs its padding typed out by hand as hex. Let "size" work for "hex" and "text" too, and refuse contents longer than the size. Images without "size" must load as before.

`parseBytes()` picks the notation from the first key it finds in the object. Only the `tlv` branch then looks at `size`: it refuses items that are longer and appends zero bytes up to that length. The `hex` branch returns whatever the nested `parseBytes()` call yields, and the `text` branch returns right after the UTF-8 conversion. An image author who writes `size` beside either key gets neither padding nor an error, so the simulated file simply ends too early.

With the present lines, `{"text": "AB", "size": 16}` gives the two bytes 41 42. With the new lines it gives 41 42 followed by 14 zero bytes. `{"hex": "3B8F80", "size": 2}` gives all three bytes today and will fail with a message that the hex content exceeds the given size. Refusing is the right answer there, because cutting the contents would hide a mistake in the image, and the `tlv` branch already treats its items that way.

I move the size handling into a helper, `padToSize()`, and call it from the three branches instead of copying the comparison and the append twice more. The helper takes the complete error text, so that the `tlv` message about items exceeding the file size stays as it is while the other two name their own notation. Padding once at the end of `parseBytes()` would also be possible, but it would have to treat plain hex strings and `counter` separately. `counter` already states its own length, so I leave that branch alone.

The default in `toInt()` remains the length of the contents, so an object without `size`, or with a `size` that is not an integer, gets no padding and no error. A size equal to the length appends nothing, and a negative one is refused because it is below any length. Text is measured after `toUtf8()`, so an umlaut counts as two bytes, which is what a card file needs. Empty text with a size of 8 becomes eight zero bytes, a handy way to write a blank file. An image that already carries a `size` next to `hex` or `text` will load differently, so the existing fixtures should be checked for that. TLV items probably reach `parseBytes()` as objects too, in which case a `size` on such an item pads its value before the length is written.

A test should load small images through `CardImage::fromJson()`, as the tests do already. It should pin down padded text and padded hex, a size that equals the length, contents without `size`, and the failure when the contents are too long. A `tlv` case with its current error text belongs beside them, since that branch now runs through the shared helper.

@@ -25,6 +25,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Card files have a fixed size, which "size" next to hex, text or tlv gives; the rest is zero.
+// Without "size" the default is the length of the contents and nothing is added. Contents of 10
+// bytes with size 16 get 6 zero bytes. tooLong is the error text for contents that do not fit.
+bool padToSize(const QJsonObject &object, QByteArray *out, QString *error, const QString &tooLong)
+{
+    const int size = object.value(QStringLiteral("size")).toInt(out->size());
+    if (size < out->size())
+        return fail(error, tooLong);
+    out->append(QByteArray(size - out->size(), '\0'));
+    return true;
 }
 
 // Declared ahead because parseItems() and parseBytes() call each other for nested contents.
@@ -68,25 +80,22 @@
     if (!value.isObject())
         return fail(error, where + QStringLiteral(": expected hex text or an object"));
     const QJsonObject object = value.toObject();
-    if (object.contains(QStringLiteral("hex")))
-        return parseBytes(object.value(QStringLiteral("hex")), out, error, where);
+    if (object.contains(QStringLiteral("hex"))) {
+        if (!parseBytes(object.value(QStringLiteral("hex")), out, error, where))
+            return false;
+        return padToSize(object, out, error, where + QStringLiteral(": hex content exceeds the given size"));
+    }
     if (object.contains(QStringLiteral("text"))) {
+        // The size counts UTF-8 bytes, not characters.
         *out = object.value(QStringLiteral("text")).toString().toUtf8();
-        return true;
+        return padToSize(object, out, error, where + QStringLiteral(": text content exceeds the given size"));
     }
     if (object.contains(QStringLiteral("tlv"))) {
         // parseItems() only appends, so earlier content has to go first.
         out->clear();
         if (!parseItems(object.value(QStringLiteral("tlv")).toArray(), out, error, where))
             return false;
-        // Card files have a fixed size; the rest is zero.
-        const int size = object.value(QStringLiteral("size")).toInt(out->size());
-        // Without "size" the default is the length of the items and nothing is added. Items of 10
-        // bytes with size 16 get 6 zero bytes.
-        if (size < out->size())
-            return fail(error, where + QStringLiteral(": items exceed the file size"));
-        out->append(QByteArray(size - out->size(), '\0'));
-        return true;
+        return padToSize(object, out, error, where + QStringLiteral(": items exceed the file size"));
     }
     if (object.contains(QStringLiteral("counter"))) {
         // Bytes 00 01 02 ... FF 00 ...: every offset shows in the content.
